When a name resolves to several addresses, `Dial` tries them in order, but an address that silently drops packets holds the attempt until the whole timeout has passed. The dial then fails with "i/o timeout" although a later address would have answered.

Divide the remaining time among the addresses still to be tried, so that a silent one is given up in time for the next. Keep a sensible minimum per address, so that short timeouts do not cut off slow but working servers. The timeout must still bound the whole dial, and when every address fails, the message should give the last one's reason.

`Dial` hands the whole list in `attempt->endpoints` to `asio::async_connect`, which moves on to the next endpoint only when the current one reports an error. A refused connection reports one quickly. An address behind a firewall that drops packets reports nothing until the operating system gives up, and that usually takes far longer than a dial timeout. The only clock running meanwhile is `deadline`, and its action sets `timedOut` and calls `stop()`, which ends the dial as a whole.

Take a name with two addresses and a timeout of 10 seconds, where the first address is silent and the second is healthy. Under the present lines the connect to the first address is still pending when the 10 seconds run out, the socket is closed, and the caller gets "i/o timeout". The second address is never contacted. The health probe and the proxy both dial through this function, so a dual-stack backend with one broken route probably looks dead to both of them.

What is needed is a second, shorter limit that ends the try of one address without ending the dial. The range form of `async_connect` cannot provide this, because it treats a socket closed under it as a reason to stop, not as a reason to go on. I therefore need my own loop that calls the socket's `async_connect` once per endpoint. Racing the addresses in parallel would be faster still, but it needs several sockets per `Attempt` and gives up the strict order that `Dial` promises, so I stay with sequential tries.

The share of an address is the remaining time divided by the number of addresses still to be tried, including itself. Time spent on the lookup or on earlier addresses is therefore already accounted for, and an address that fails fast leaves its unused time to the later ones. In the example the first address gets at most about 5 seconds, then its socket is closed and the second address is tried with everything that is left. If the second one answers, the dial succeeds after roughly 5 seconds instead of failing after 10.

A plain even split is harmful when the timeout is short. With 3 seconds and two addresses, half is 1.5 seconds, which leaves little room when the first SYN is lost and has to be sent again after about a second. So I set a floor of 2 seconds: here the first address gets 2 seconds and the second about 1. When the share would reach or exceed the remaining time, as with a timeout of 2 seconds or less, no separate limit is set and the overall deadline alone decides, as it does today. The price is that with a longer timeout, a non-final address that needs more than its share to answer is now given up, which follows from dividing the time at all.

The last address never gets a limit of its own, because nothing comes after it that needs the time. This also keeps IP literals and names with a single address on their present behaviour. It simplifies the errors too: an address cut off by its share is always followed by another try, so the `operation_aborted` that closing the socket produces cannot become the reason that the caller reads. If the last address is silent, the overall deadline fires and the message is still "i/o timeout".

One outcome does change for callers. If the first address is silent and the last one refuses, the present code reports "i/o timeout", while the new code reports the refusal, since that is the last address's reason. An empty list gives `not_found` from the range connect, so I start the loop's error code with that value to preserve it.

There is a race to respect. The share timer may close the socket after the connect has succeeded but before the coroutine resumes, which yields no error and a closed socket. The loop therefore accepts a success only when `is_open()` holds, and otherwise goes on to the next address. The opposite danger, a stale share action closing the socket of the next try, is covered by `Deadline`, which drops its action on `cancel()`; I call that straight after each connect.

Expiry of a share must stay distinct from the end of the dial. I split the socket closing out of `stop()` so that the share action touches neither `timedOut` nor `wake`, and I add `over()` for the two flags that end everything. The loop checks it after each connect, so a shutdown or the overall deadline stops it before another address is tried. For the remaining time I subtract the elapsed time from `timeout` instead of computing a due time, because adding a very large timeout to the current time could overflow.

Tests should pin down that a name with a silent first address and a listening second one connects within the timeout, and that a shutdown during the first try yields "operation was canceled" without a second try. Since a silent address is awkward to arrange, the division itself deserves checking by value: 10 seconds with one other address gives 5, 3 seconds gives 2, and 2 seconds gives no separate limit.

@@ -1,13 +1,15 @@
 #include "net/dial.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,11 +42,16 @@
   bool timedOut = false;
   bool abandoned = false;
 
-  bool settled() const { return resolved || timedOut || abandoned; }
+  // Whether the dial as a whole was ended early, not just the try of one address.
+  bool over() const { return timedOut || abandoned; }
+  bool settled() const { return resolved || over(); }
+  void closeSocket() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
   void stop() {
     wake.cancel();
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    closeSocket();
   }
 };
 
@@ -81,6 +88,44 @@
   attempt->wake.cancel();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets before the next one is tried: room for a lost first
+// packet to be sent again, which the system does after about a second.
+constexpr Clock::duration kLeastShare = std::chrono::seconds(2);
+
+// How long an address may take when `remaining` is left for it and the `others` after
+// it: an even part, but at least kLeastShare. nullopt when it may use all that is left.
+std::optional<Clock::duration> shareOf(Clock::duration remaining, std::size_t others) {
+  if (others == 0) return std::nullopt;
+  const Clock::duration share = std::max(remaining / static_cast<Clock::rep>(others + 1), kLeastShare);
+  if (share >= remaining) return std::nullopt;
+  return share;
+}
+
+// Tries the attempt's endpoints in order until one connects or the dial is over. One
+// that stays silent is given up after its share of the time, so that the next still
+// gets a try. Gives the error of the last endpoint tried.
+asio::awaitable<boost::system::error_code> connectInOrder(std::shared_ptr<Attempt> attempt, Clock::time_point started,
+                                                          Clock::duration timeout) {
+  boost::system::error_code ec = asio::error::not_found;
+  Deadline share(co_await asio::this_coro::executor);
+  std::size_t others = attempt->endpoints.size();
+  for (const auto& endpoint : attempt->endpoints) {
+    --others;
+    attempt->closeSocket();
+    if (const auto limit = shareOf(timeout - (Clock::now() - started), others)) {
+      share.arm(*limit, [attempt] { attempt->closeSocket(); });
+    }
+    auto [connectError] = co_await attempt->socket.async_connect(endpoint, use_tuple);
+    share.cancel();
+    ec = connectError;
+    // The share may run out just as the connect succeeds: then the socket is closed.
+    if (attempt->over() || (!ec && attempt->socket.is_open())) break;
+  }
+  co_return ec;
+}
+
 }  // namespace
 
 std::optional<tcp::endpoint> LiteralEndpoint(std::string_view host, std::string_view port) {
@@ -105,6 +150,7 @@
   auto attempt = std::make_shared<Attempt>(executor);
 
   Deadline deadline(executor);
+  const auto started = Clock::now();
   deadline.arm(timeout, [attempt] {
     attempt->timedOut = true;
     attempt->stop();
@@ -128,11 +174,7 @@
   }
 
   boost::system::error_code ec = attempt->resolveError;
-  if (attempt->resolved && !ec && !attempt->timedOut && !attempt->abandoned) {
-    auto [connectError, endpoint] = co_await asio::async_connect(attempt->socket, attempt->endpoints, use_tuple);
-    (void)endpoint;
-    ec = connectError;
-  }
+  if (attempt->resolved && !ec && !attempt->over()) ec = co_await connectInOrder(attempt, started, timeout);
   deadline.cancel();
 
   if (attempt->abandoned) co_return Error(prefix + "operation was canceled", asio::error::operation_aborted);
